The word counter and style bar window tests follow the bars mostly in one direction. Typing raises the counts, Ctrl+B presses the B button in, and centring changes the alignment icon, but a bar that stayed stuck there would still pass. The font check uses a page with a single font, so the name may be right before anything is selected. Please cover the way back as well: deleting a word lowers the counts, a second Ctrl+B releases the button in state and in picture, left alignment returns, and the font name changes between two paragraphs. Keep the existing checks.

These tests exist to show that the banner line and the style bar follow the page. Following means two things: picking up a new state, and letting go of it when the page leaves that state. The present checks for the counter, the B button and the alignment icon go up to the first change and stop there. A bar that latches its first change would satisfy them, and a user would then see bold shown over plain text.

The counter shows the gap most simply. The last expectations read "Chars 23 Words 5" from the banner's model, check that the label is opaque, and check that the typed counts are drawn. An implementation that refreshes the line when text arrives but ignores deletions passes all of that. Deleting is ordinary editing, so the counts should be seen to fall as well as rise.

The expected numbers follow from the text itself. The page reads "One two three four five" at that point, which is 23 characters with its spaces, and 5 words. Five presses of BackSpace take away "five" and the space before it. What remains is "One two three four", which is 18 characters and 4 words, so the line should read "Chars 18 Words 4". Stopping after four presses would leave a trailing space, and how that space is counted is a separate question that I don't want to depend on.

I send the deletions as real key presses through `test::pressKeys`, because this fixture is about what a person does at the keyboard. Changing the content by script could bypass the events that the counter probably listens to, and the check would then prove less. The counts may pass through intermediate values between the presses, so I wait for the final text and only then compare the banner's own text with it.

The font check has a different weakness. The page holds one paragraph in one span, set in DejaVu Serif. Wherever the caret stands after loading, the font there is already the expected one. The later selection of "words" therefore need not cause any update, and the wait for "DejaVu Serif" can succeed on a name that was set once and never touched again.

A second paragraph in DejaVu Sans fixes this without touching the existing expectation. I put the caret at the end of the text first and wait for "DejaVu Sans", and then the selection of "words" in the first paragraph goes ahead as it does now. With the present page the button can show "DejaVu Serif" from start to finish. With the new one it has to show "DejaVu Sans" and then change to "DejaVu Serif", so the old check becomes a real one.

The new paragraph has to come second. The selection script reaches its text through `firstChild` of the body, so a paragraph placed in front would shift the selection to the wrong text. At the end it leaves that path and the offsets 6 and 11 alone. `caretAtEnd` already puts the caret at the end of the whole text, which is now inside the second span, so no new script is needed.

For bold, the selection should still cover "words" after the first Ctrl+B, since formatting a range normally keeps it selected. A second Ctrl+B then takes the bold off the same word. I wait until `GTK_STATE_FLAG_CHECKED` is gone from the widget, and then expect `bold->isHighlighted()` to be false, which mirrors the order used on the way in. If the button stays pressed in, the failure message prints the page's content, so that one can tell whether the page or the bar is at fault.

The state flag alone doesn't prove that the window was repainted, which is why the present code also compares pictures. The release deserves the same check, and the comparison is a block of some twenty lines with its own wait. Copying it would leave two loops to keep in step, so I move it into the fixture as `changedOnceDrawn`. It takes the widget, the earlier picture, a screenshot name and the number of pixels to exceed, and it returns the last count even when the wait runs out.

The helper keeps the comparison as it is: the same two pixel margin around the button, the same wait, and the same way of resetting the count for each picture. The first comparison still passes 20 and still expects more than 20, so the existing check is neither looser nor stricter. Failing to get a picture still means another try, not a crash. The released picture gets a screenshot name of its own, so it doesn't overwrite the pressed one.

For the release I considered requiring the button to look exactly as it did before the first Ctrl+B. That is stricter, but it would rest on every other influence on the drawing, such as the window's focus, being identical in two pictures taken far apart. Comparing with a picture of the pressed-in button asks the direct question, whether it stopped looking pressed in. If the button stays pressed, the count should stay near 0 and the check fails. If it is released, more than 20 pixels should differ, just as they do on the way in.

The reference picture for the release has to be taken after the pressed-in drawing has been seen, or it might still show the plain button. Taking it right after the first comparison gives that order. If the theme animates the change, the picture may catch a frame in the middle, but such a frame already differs from the plain button, so the later comparison still has something to find.

Alignment gets the shortest addition. After the icon has become "format-justify-center-symbolic", running `JustifyLeft` should bring "format-justify-left-symbolic" back. I keep to the script command because the way out to centre is driven by `JustifyCenter` in the same manner, and the point here is the icon, not the shortcut. I leave right and justified alignment alone: their icon names don't appear in this check, and guessing them would make the test fragile.

All the new waits serve GTK's pending events inside the condition, as the neighbouring ones do, because the labels and flags are read from widgets. What these additions pin down is that each of these indicators can change again after its first change. They assume that the bars do follow such changes already, and the first run of the tests has to confirm that. I expect no change to the program itself, and the comment above the style bar test should say that it now covers the release too.

@@ -103,6 +103,31 @@
         return darkest;
     }
 
+    // How many pixels of the widget's area, its edge left out, differ from
+    // the picture `before`, once the window has drawn more than `atLeast` of
+    // them otherwise (as above); how many do after the wait if it has not.
+    int changedOnceDrawn(GtkWidget* widget, GdkPixbuf* before, const std::string& name, int atLeast)
+    {
+        int x = 0;
+        int y = 0;
+        gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
+        int changed = 0;
+        RunLoop::main().runUntil(
+            [&] {
+                GdkPixbuf* after = test::screenshotOfWindow(toplevel, test::screenshotPath(name));
+                if (!after)
+                    return false;
+                changed = 0;
+                for (int dx = 2; dx < gtk_widget_get_allocated_width(widget) - 2; ++dx) {
+                    for (int dy = 2; dy < gtk_widget_get_allocated_height(widget) - 2; ++dy)
+                        changed += test::pixelAt(before, x + dx, y + dy) != test::pixelAt(after, x + dx, y + dy);
+                }
+                g_object_unref(after);
+                return changed > atLeast;
+            },
+            kEngineWaitSeconds);
+        return changed;
+    }
 };
 
 // With the word counter on, the banner line above the page shows the counts
@@ -132,6 +157,14 @@
     EXPECT_EQ(banner->text(), u"Chars 23 Words 5");
     EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(label), 1.0) << "the line stays when the margins read-out is over";
     EXPECT_GT(darkestOnceDrawn(label, "qvtext-word-counter-typed", 300), 300);
+
+    // The last word and the space before it deleted: the counts go down again.
+    for (int key = 0; key < 5; ++key)
+        ASSERT_TRUE(test::pressKeys("BackSpace"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { GtkPresenter::processPendingEvents(); return shown() == "Chars 18 Words 4"; },
+                                         kEngineWaitSeconds))
+        << shown() << " after deleting, for " << run("tinymce.activeEditor.getContent()");
+    EXPECT_EQ(banner->text(), u"Chars 18 Words 4");
 }
 
 // Without the word counter the banner line reads the margins out when the
@@ -160,10 +193,12 @@
 }
 
 // The style bar's font button names the font at the caret, and bold from the
-// keyboard shows pressed in on the bar.
+// keyboard shows pressed in on the bar until it is taken off again; the
+// alignment button follows the paragraph there and back.
 TEST_F(QVTextStyleBarWindowTest, theStyleBarShowsTheFontAndTheBoldAtTheCaret)
 {
-    openPage("<p><span style=\"font-family: 'DejaVu Serif';\">Serif words here</span></p>");
+    openPage("<p><span style=\"font-family: 'DejaVu Serif';\">Serif words here</span></p>"
+             "<p><span style=\"font-family: 'DejaVu Sans';\">Sans words there</span></p>");
     if (HasFatalFailure())
         return;
     QVTextKeyBars& bars = editor->tools().keyBars();
@@ -178,6 +213,12 @@
         return label && GTK_IS_LABEL(label) ? std::string(gtk_label_get_text(GTK_LABEL(label))) : std::string();
     };
 
+    // The caret in the second paragraph first, so that the name has to change.
+    caretAtEnd();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { GtkPresenter::processPendingEvents(); return title(fontWidget) == "DejaVu Sans"; },
+                                         kEngineWaitSeconds))
+        << "the font button shows " << title(fontWidget);
+
     // The word "words" selected, as a person would with the keyboard.
     run("(function(){var e=tinymce.activeEditor;e.focus();var r=e.dom.createRng();"
         "var t=e.getBody().firstChild.firstChild.firstChild;r.setStart(t,6);r.setEnd(t,11);e.selection.setRng(r);})()");
@@ -200,26 +241,25 @@
     EXPECT_TRUE(bold->isHighlighted());
     // Pictured, the pressed-in button is drawn otherwise than before, once
     // the window has painted the change.
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(boldWidget, toplevel, 0, 0, &x, &y);
-    int changed = 0;
-    RunLoop::main().runUntil(
-        [&] {
-            GdkPixbuf* after = test::screenshotOfWindow(toplevel, test::screenshotPath("qvtext-style-bar-bold"));
-            if (!after)
-                return false;
-            changed = 0;
-            for (int dx = 2; dx < gtk_widget_get_allocated_width(boldWidget) - 2; ++dx) {
-                for (int dy = 2; dy < gtk_widget_get_allocated_height(boldWidget) - 2; ++dy)
-                    changed += test::pixelAt(before, x + dx, y + dy) != test::pixelAt(after, x + dx, y + dy);
-            }
-            g_object_unref(after);
-            return changed > 20;
-        },
-        kEngineWaitSeconds);
-    EXPECT_GT(changed, 20) << "the B button looks the same pressed in";
+    EXPECT_GT(changedOnceDrawn(boldWidget, before, "qvtext-style-bar-bold", 20), 20)
+        << "the B button looks the same pressed in";
     g_object_unref(before);
+
+    // Bold taken off the same word lets the button out again, pictured too.
+    GdkPixbuf* pressedIn = test::screenshotOfWindow(toplevel, test::screenshotPath("qvtext-style-bar-bold-on"));
+    ASSERT_TRUE(pressedIn);
+    ASSERT_TRUE(test::pressKeys("ctrl+b"));
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            GtkPresenter::processPendingEvents();
+            return (gtk_widget_get_state_flags(boldWidget) & GTK_STATE_FLAG_CHECKED) == 0;
+        },
+        kEngineWaitSeconds))
+        << "B stays pressed in over plain text: " << run("tinymce.activeEditor.getContent()");
+    EXPECT_FALSE(bold->isHighlighted());
+    EXPECT_GT(changedOnceDrawn(boldWidget, pressedIn, "qvtext-style-bar-bold-off", 20), 20)
+        << "the B button still looks pressed in";
+    g_object_unref(pressedIn);
 
     // A centred paragraph shows on the alignment button.
     GtkWidget* alignWidget = widgetFor(*bars.styleAlign());
@@ -240,6 +280,15 @@
         },
         kEngineWaitSeconds))
         << icon();
+    // Aligned left again, the button goes back with it.
+    run("tinymce.activeEditor.execCommand('JustifyLeft')");
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            GtkPresenter::processPendingEvents();
+            return icon() == "format-justify-left-symbolic";
+        },
+        kEngineWaitSeconds))
+        << "after aligning left: " << icon();
 }
 
 } // namespace
